The test that ties the resource script's string table to the core's texts only looks in one direction. It walks the entries of the script, so a text that exists only in the core goes unnoticed. A changed set of ids shows up only as a wrong total, with no hint of which id is concerned. An entry renumbered on both sides is not noticed at all. The test suite should fail, naming the id, when the core has a text the script lacks, when an expected id is missing from the script, or when an unexpected id appears there.

The present test reads the script into a map, asserts that the map has 63 entries, and then walks the map. For each id except `IDS_PDH_MISSING` it asks `counterPathText` for the core's text and compares the two. Everything therefore starts from what the script holds. The core is only ever asked about ids that the script has already supplied, so the comparison cannot see a text that lives in the core alone.

The count of 63 closes part of that hole, but only for the script's side. It also says very little when it fails. Because it is an `ASSERT_EQ`, it stops the test before the loop, and the output gives a number and the script's path. Whoever reads it then has to compare the table with the id list by hand.

Two examples show the difference. Suppose the core gains a text for id 546 and nobody adds it to the script. Today the map still has 63 entries, the loop never asks about 546, and the test passes, although the program would find no such string in its table. With the new scan, `counterPathText(546)` is not null while `table.count(546)` is 0, so the failure names string 546. Now suppose the entry 545 becomes 546 in both places. Today the count is still 63 and the texts agree, so the test passes again. With the id check, 545 is reported as missing and 546 as unexpected.

The expected ids need a source other than the script and `counterPathText`, because otherwise the check would only compare those two with themselves. The constants in `CounterPathId` are that source, since their header describes which ids each family takes. I build the set from them: 307, the five Windows 9x ids 400 to 404, the four ids 439 to 442, six language blocks of six ids from `consecutivePathIds`, and 18 ids from 600 on. The uptime block has no Dutch entry, so `kUptime + kLanguageDutch`, which is 542, is taken out again. That gives 5 + 5 + 35 + 18, which is 63 and agrees with the count the test already asserts.

I could write the 63 numbers out as a plain list, but then the gap at 542 would look like a slip, and nothing would connect the numbers to the constants. I could also raise the count whenever an entry is added and leave it at that, but a count cannot tell one id from another. The count stays anyway, because it is cheap and independent of how I build the set.

The new checks belong in tests of their own. The existing loop has an `ASSERT_NE` that leaves the test at the first id the core does not know, and the count check leaves it even earlier. Checks placed behind them would stay silent in just the cases where a named id is most useful. The script therefore has to be read for several tests, so I move the path, the reading and the Windows skip into the `SetUp` of a fixture. The fixture is called `counterStrings`, so the existing test keeps its full name and a filter on it still works.

An unreadable script needs some care. `readStringTable` probably returns an empty map when the file does not open, and the id check would then print 63 failures that all mean the same thing. `SetUp` asserts that the table is not empty and reports the path, and a fatal failure there keeps the test bodies from running. The existing test still fails in that situation, only with this assertion instead of the comparison of 0 with 63. On Windows the skip in `SetUp` applies to the new tests as well, since they also read the source tree.

The scan over the core needs bounds, because `counterPathText` takes any int and offers no way to list its ids. The highest id in the set is 617, so scanning from 0 up to but not including 1000 leaves ample room for new entries. A text numbered 1000 or higher would escape the scan, and I accept that and note the bound beside the loop. Id 307 needs no exception there: its text comes from `kPdhMissingMessage`, and the script is expected to hold it in any case.

What the tests should pin down is agreement on ids in both directions, next to the agreement on texts that is checked already. The comparisons inside the existing loop stay as they are, and so does the assertion on 63. The header states that `counterPathText` returns null where the string table has no entry, so the scan only holds the core to its own description.

@@ -7,10 +7,31 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The ids the string table must hold: the library message and the path families as
+// counter_paths.h lays them out.
+std::set<int> expectedIds()
+{
+    using namespace CounterPathId;
+    std::set<int> ids = {IDS_PDH_MISSING, kServerBytes, kCpuTotalNT4, kCpu0NT4, kCpu1NT4};
+    for (int id = kCpu9x; id <= kDiskWrites9x; ++id)
+        ids.insert(id);
+    for (const int first : {kNetworkInterface, kNetworkObject, kDiskTotal, kProcessTime,
+                            kProcessWorkingSet, kUptime}) {
+        const PathIdSet block = consecutivePathIds(first);
+        ids.insert(block.begin(), block.end());
+    }
+    ids.erase(kUptime + kLanguageDutch); // the one gap in the blocks
+    // Three ids per language, one language after the other.
+    for (int id = kCpuTotalNT5; id < kCpuTotalNT5 + 3 * kCounterLanguageCount; ++id)
+        ids.insert(id);
+    return ids;
+}
 
 // The entries `id "text"` of a string table in UTF-8, with the text unescaped and
 // converted to Windows-1252 (all of our texts stay within Latin-1).
@@ -50,17 +71,27 @@
     return table;
 }
 
+class counterStrings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+#ifdef _WIN32
+        GTEST_SKIP() << "the source tree is read by the native suite";
+#endif
+        const std::string here = __FILE__;
+        script = here.substr(0, here.rfind("tests/native/")) + "meter/measure/counter_strings.rc";
+        table = readStringTable(script);
+        ASSERT_FALSE(table.empty()) << script;
+    }
+
+    std::string script;
+    std::map<int, std::string> table;
+};
+
 } // namespace
 
-TEST(counterStrings, resourceScriptMatchesTheCore)
+TEST_F(counterStrings, resourceScriptMatchesTheCore)
 {
-#ifdef _WIN32
-    GTEST_SKIP() << "the source tree is read by the native suite";
-#endif
-    std::string here = __FILE__;
-    const std::string script =
-        here.substr(0, here.rfind("tests/native/")) + "meter/measure/counter_strings.rc";
-    const std::map<int, std::string> table = readStringTable(script);
     ASSERT_EQ(table.size(), 63u) << script;
     for (const auto& [id, text] : table) {
         if (id == IDS_PDH_MISSING) {
@@ -72,3 +103,22 @@
         EXPECT_EQ(text, core) << id;
     }
 }
+
+TEST_F(counterStrings, resourceScriptHoldsTheExpectedIds)
+{
+    const std::set<int> expected = expectedIds();
+    for (const int id : expected)
+        EXPECT_EQ(table.count(id), 1u) << "string " << id << " is missing";
+    for (const auto& [id, text] : table)
+        EXPECT_EQ(expected.count(id), 1u) << "string " << id << " is unexpected: " << text;
+}
+
+TEST_F(counterStrings, coreHasNoTextTheScriptLacks)
+{
+    // The ids end at 617; the scan leaves room for more.
+    for (int id = 0; id < 1000; ++id) {
+        if (counterPathText(id) == nullptr)
+            continue;
+        EXPECT_EQ(table.count(id), 1u) << "string " << id << " is only in the core";
+    }
+}
